When a process's executable cannot be read, as with another user's process, its name comes from the kernel's command name, which stops at 15 bytes. Programs with long names then show up cut short, and two that share a beginning look alike. Report the full program name where the first argument of the process's command line continues the cut one, and otherwise keep today's name.

`LinuxProcessTable::name` prefers the base name of the executable. When that is unavailable it reads `comm`, strips a NUL and a trailing newline, and returns the rest. The kernel stores only 15 bytes of a program's name there, so a longer name arrives cut. `ProcessTable` documents the result as the full-length program name, with the command name as the exception for an unreadable executable. The exception is wider than it has to be, because `cmdline` is normally readable for other users' processes too, and its first argument usually holds the program's path.

The first argument cannot simply replace the command name, since a process may be started with any first argument or may overwrite it later. I therefore use it only as a continuation: its base name must start with the exact bytes of the command name. I also look at it only when the command name is exactly 15 bytes long. A shorter one has not been cut, so it needs no second read. Calling `commandLine` would be shorter, but it joins the arguments with spaces and so loses the boundary after the first one. I read the raw bytes instead and stop at the first NUL.

Take a process whose `comm` holds `backup-schedule` and whose `cmdline` starts with `/opt/bin/backup-scheduler-worker`, followed by a NUL and its options. If its executable cannot be read, the present code returns `backup-schedule`; the new code returns `backup-scheduler-worker`. If the process has overwritten its command line with the title `backup-scheduler: idle`, the prefix matches as well, but the text is not a program name. A blank after the first 15 bytes marks this case, and the result stays `backup-schedule`. A program whose real name has a blank in that part also keeps its short name, which I prefer to reporting a status text as a name.

The other cases fall back without special handling. A kernel thread has an empty command line, which does not start with the command name. A script started through an interpreter usually has the interpreter as its first argument, so the prefix test fails there too. A name of exactly 15 bytes matches itself and comes back unchanged. If `cmdline` cannot be read, or the process ends between the two reads, the command name already in hand is returned. Comparing bytes before decoding also helps when the kernel cuts inside a multi-byte UTF-8 character, because the full name then decodes properly.

The comment above the `comm` read says that the command name is all there is, so it has to change as well. Tests should use a fixture process without an `exe` link and pin down the two `backup-schedule` cases, a first argument that does not match, an empty and a missing `cmdline`, and a shorter command name whose first argument is longer, which must stay as it is.

@@ -32,6 +32,22 @@
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The length to which the kernel cuts a program's name to make its command name.
+constexpr qsizetype kCutCommandNameBytes = 15;
+
+// The whole program name behind a command name that may have been cut: the base name of the first
+// argument when it continues the command name, otherwise the command name itself. A blank after the
+// command name's bytes marks a title that the process wrote over its command line, not a name.
+QByteArray uncutCommandName(const QByteArray& commandName, const QByteArray& commandLine)
+{
+    const qsizetype nul = commandLine.indexOf('\0');
+    const QByteArray program = nul < 0 ? commandLine : commandLine.left(nul);
+    const QByteArray base = program.mid(program.lastIndexOf('/') + 1);
+    if (!base.startsWith(commandName) || base.indexOf(' ', commandName.size()) >= 0)
+        return commandName;
+    return base;
 }
 
 std::optional<std::string> linkTarget(const std::filesystem::path& link)
@@ -102,8 +118,8 @@
         if (!base.empty())
             return QString::fromUtf8(base.data(), qsizetype(base.size()));
     }
-    // The executable of another user's process or of a kernel thread cannot be read; its command
-    // name (at most 15 bytes) is all there is.
+    // The executable of another user's process or of a kernel thread cannot be read; what remains is
+    // its command name, for which the kernel cuts a program's name to 15 bytes, and its command line.
     const auto comm = readFileIfPossible(*m_files, processFolder(pid) / "comm", kMaxCommandNameBytes);
     if (!comm)
         return std::nullopt;
@@ -114,6 +130,11 @@
         bytes.chop(1);
     if (bytes.isEmpty())
         return std::nullopt;
+    if (bytes.size() == kCutCommandNameBytes) {
+        const auto line = readFileIfPossible(*m_files, processFolder(pid) / "cmdline", kMaxCommandLineBytes);
+        if (line)
+            bytes = uncutCommandName(bytes, *line);
+    }
     return QString::fromUtf8(bytes);
 }
 
